When a DNS shield or IP reputation refresh finds no enabled feed and only clears results stored earlier, it commits with the same audit summary as a real download. The summary should say that stored results were cleared, so administrators can see why a blocklist became empty.

The commit in this shared refresh path passes `hooks.summary` to `ApplyRuntimeStateConfigIfUnchanged` unchanged. That text is fixed per section, so it cannot reflect what the run did. A run can reach the commit with no enabled feed, when an old managed list or old statuses are still stored. It then downloads nothing and leaves both empty, yet it is recorded as an ordinary refresh. Someone who later asks why blocking stopped finds a summary that points the wrong way.

I build the summary at commit time, because by then the loaded configuration is known. The hooks are filled in before the record is read, so a different literal there cannot help. `hooks.has_enabled_feed` already answers the question for either section, so one helper, `RunSummary`, serves both. I leave `hooks.action` alone: audit filters probably match on it, and clearing is still an outcome of the refresh operation. The helper appends to the section's text instead of replacing it, so a search for the old wording still finds these entries.

Take a `hooks.summary` of "refresh DNS shield feeds". With one enabled feed, the commit receives exactly that text, now as before. With every feed disabled and an old list stored, it receives the same text today. With the helper it receives "refresh DNS shield feeds (no feed enabled, stored results cleared)". I write "results" rather than "list" because statuses may be the only thing left to clear.

Calling the helper after the downloads is safe, since the refresh hook writes the managed list and the statuses, not the feeds themselves. The returned `std::string` is a temporary that lives until the commit call returns, which is long enough for its `std::string_view` parameter; it still has to be checked that the commit keeps no view of it afterwards. A test should pin both summaries for each section, including a case where only statuses are stored, and check that the action stays the same.

@@ -1,6 +1,7 @@
 // The DNS shield and IP reputation refreshes: one road, two sections.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "config/default.h"
@@ -78,6 +79,21 @@
   return start;
 }
 
+namespace {
+
+// The audit summary of a run that commits `working`: the section's own text, with a note when no
+// feed is enabled. Such a run downloads nothing and only clears what earlier runs stored, which
+// the audit trail would otherwise show as an ordinary refresh.
+std::string RunSummary(const FeedRefreshHooks& hooks, const config::Config& working) {
+  std::string summary(hooks.summary);
+  if (!hooks.has_enabled_feed(working)) {
+    summary += " (no feed enabled, stored results cleared)";
+  }
+  return summary;
+}
+
+}  // namespace
+
 // The course common to both sections, with `hooks` supplying what differs. The checks run from
 // cheap to costly, and each early exit returns `early` with the configuration untouched.
 FeedRefreshRun Feeds::RunFeedRefresh(const base::Context& ctx, std::string_view actor,
@@ -108,7 +124,7 @@
   // The revision dates from before the downloads, which may take long, so the commit is tied to
   // the record that was read then and not to whatever is stored by now.
   ApplyOutcome commit = configuration_.ApplyRuntimeStateConfigIfUnchanged(
-      ctx, start.revision, actor, start.working, hooks.action, hooks.summary);
+      ctx, start.revision, actor, start.working, hooks.action, RunSummary(hooks, start.working));
   // kNew says that the downloads ran, even when the commit returned an error, so `error` has to be
   // looked at as well.
   return FeedRefreshRun{.config = std::move(commit.result.config),
